The settings category tests sample a few entries and leave real gaps. The expectation for resetting the licence scroll is never true for any input, because focus moves are tried only in-game. Nothing checks which entry a decision refers to when the focus moves, and the finger heights skip entries of both lists.

Please cover a focus move from the title, a Decide for each combination of focus and entry in both lists, and the finger height of each category entry. Also cover more option rows, including an empty page. A wrong entry or height should fail here, not in the running menu.

The case loop compares action, moveFocus, refreshFingerAndHelp, playSound and resetLicenceScroll, but it never looks at d.entry. The header describes moveFocus as the list's focus going to entry, so the two fields only mean something together. As the checks stand, a decision could answer ShowCategory with moveFocus true and still carry the default entry of -1, and the touch and focus rows would pass. That is the first gap I want to close.

The second gap is in the expression for resetLicenceScroll. It expects true when c.fromTitle holds and the event is FocusMoved, yet the only FocusMoved row is in-game, and the title rows use Decide and Cancel. The comparison therefore expects false for every input, and an implementation that never set the flag would pass. A title row with focus 1, FocusMoved and id 2 makes the expression true for the first time. It should also give ShowCategory with moveFocus and refresh true, as the in-game focus move does. I expect the implementation to agree, because the existing expression already states that rule, but running the test has to confirm it.

For the entry I check d.entry against c.id only where the row expects moveFocus. A cancel or an ignored key has no obvious category to concern, and nothing I rely on says what entry holds then, so demanding a value there would invent a rule. Where the focus moves, the header's wording settles it. With focus 0 and a Decide on id 5, the present checks accept ShowCategory with any entry, while the new check requires entry 5.

Single rows are a poor fit for the rule that a Decide on an unfocused entry merely selects it, since that rule concerns pairs. I prefer a separate test that walks all pairs of focus and id for both lists. It needs one table per list saying what a Decide runs when the entry is already focused. In-game, entries 0 to 3 enter their category, 4 opens the reset dialog and 5 opens the quit dialog. From the title, 0 to 2 enter and 3 leaves. Each remaining pair must give ShowCategory with the focus moving to id. Adding these as rows would mean 36 in-game and 16 title lines that hide the rule instead of stating it.

That walk deliberately checks action, moveFocus and entry, and leaves resetLicenceScroll alone. Whether touching a title entry should also restart the licence page is a separate question, and I do not want a broad loop to settle it by accident. A failure in a nested loop is hard to place, so the trace should name the list, the focus and the id.

The finger table has the same sampling problem. It checks in-game entries 0, 3, 4 and 5 and title entries 2 and 3, so a wrong step in the middle could go unnoticed. The comment above it gives 18 between ordinary entries, and in-game entry 0 at -46 with entry 3 at -100 agrees with that. In-game entries 1 and 2 must then lie at -64 and -82. From the title, entry 2 at -82 puts entries 0 and 1 at -46 and -64. The wide gaps before the action entries keep their present values.

For option rows, one height is pinned today: id 21 gives -44 - 54 - 34, which is -132. The three terms are checked only as a sum. Id 10 sits under the value row alone, so it should give -98 and separate the 54 from the 34. A page with a single action row should give -44 for id 0. I avoid asserting the first row of the mixed page, because that row has values itself and nothing here shows whether that shifts its own finger.

Order matters in those checks, because y is an output parameter that keeps its last value. If I asked for id 20 straight after id 21, a call that returned true without writing y would still pass with the old -132. Asking for id 10 in between moves y to -98 first, so id 20 has to write -132 again. That also shows that the widget digit does not change the height. The existing refusals of 30 and -1 stay, and an empty page should refuse id 0, since the header promises false for a row that does not exist.

Several places now need a list with the right count for its origin, so I put that into one small helper, activeList. It returns four entries for the title and six in-game, with listActive true. The case loop currently gets listActive from its default, which is also true, so its existing rows keep the same input. No production code has to change.

@@ -12,6 +12,11 @@
 
 using nsMenu::CategoryAction;
 using nsMenu::nsInput::EventType;
+
+// A list that has the input: four entries from the title, six in-game.
+nsMenu::CategoryListState activeList(bool fromTitle, int focus) {
+    return {fromTitle ? 4 : 6, fromTitle, true, focus};
+}
 
 TEST(ConfigCategoryInputTest, EventsOfTheCategoryList) {
     // The entry count decides which ids are actions: of six in-game entries 4 and 5 open dialogs,
@@ -35,6 +40,7 @@
         {"focus moved", false, 0, EventType::FocusMoved, 2, false, CategoryAction::ShowCategory, true, true},
         {"in-game cancel", false, 2, EventType::Cancel, 2, true, CategoryAction::ReportLeave, false, false},
         {"other key", false, 2, EventType::OtherKey, 2, false, CategoryAction::None, false, true},
+        {"title focus moved", true, 1, EventType::FocusMoved, 2, false, CategoryAction::ShowCategory, true, true},
         {"title leave entry", true, 3, EventType::Decide, 3, false, CategoryAction::LeaveTitleSettings, false, true},
         {"title second-to-last enters", true, 2, EventType::Decide, 2, false, CategoryAction::EnterCategory, false,
          true},
@@ -42,13 +48,13 @@
         {"title cancel changed", true, 0, EventType::Cancel, 0, true, CategoryAction::RestartNotice, false, false},
     };
     for (const auto& c : cases) {
-        nsMenu::CategoryListState list;
-        list.count = c.fromTitle ? 4 : 6;
-        list.fromTitle = c.fromTitle;
-        list.focus = c.focus;
+        const nsMenu::CategoryListState list = activeList(c.fromTitle, c.focus);
         const nsMenu::CategoryDecision d = nsMenu::decideCategoryInput(list, c.event, c.id, c.displayChanged);
         EXPECT_EQ(d.action, c.action) << c.what;
         EXPECT_EQ(d.moveFocus, c.moveFocus) << c.what;
+        if (c.moveFocus) {
+            EXPECT_EQ(d.entry, c.id) << c.what;
+        }
         EXPECT_EQ(d.refreshFingerAndHelp, c.refresh) << c.what;
         EXPECT_EQ(d.playSound, c.event != EventType::OtherKey) << c.what;
         EXPECT_EQ(d.resetLicenceScroll, c.fromTitle && c.event == EventType::FocusMoved) << c.what;
@@ -59,6 +65,37 @@
     EXPECT_EQ(nsMenu::decideCategoryInput(inside, EventType::Cancel, 1, false).action, CategoryAction::None);
 }
 
+TEST(ConfigCategoryInputTest, DecideForEachFocusAndEntry) {
+    // By entry, what a Decide runs when that entry already has the focus. Any other pair of focus
+    // and entry only moves the focus to the entry.
+    const struct {
+        bool fromTitle;
+        std::vector<CategoryAction> whenFocused;
+    } lists[] = {
+        {false,
+         {CategoryAction::EnterCategory, CategoryAction::EnterCategory, CategoryAction::EnterCategory,
+          CategoryAction::EnterCategory, CategoryAction::OpenResetDialog, CategoryAction::OpenQuitDialog}},
+        {true,
+         {CategoryAction::EnterCategory, CategoryAction::EnterCategory, CategoryAction::EnterCategory,
+          CategoryAction::LeaveTitleSettings}},
+    };
+    for (const auto& l : lists) {
+        const int count = static_cast<int>(l.whenFocused.size());
+        for (int focus = 0; focus < count; ++focus) {
+            for (int id = 0; id < count; ++id) {
+                SCOPED_TRACE(testing::Message() << "title " << l.fromTitle << " focus " << focus << " id " << id);
+                const nsMenu::CategoryDecision d =
+                    nsMenu::decideCategoryInput(activeList(l.fromTitle, focus), EventType::Decide, id, false);
+                EXPECT_EQ(d.action, id == focus ? l.whenFocused[id] : CategoryAction::ShowCategory);
+                EXPECT_EQ(d.moveFocus, id != focus);
+                if (id != focus) {
+                    EXPECT_EQ(d.entry, id);
+                }
+            }
+        }
+    }
+}
+
 TEST(ConfigCategoryInputTest, FingerPositions) {
     // Entries are 18 apart, with wider gaps before the action entries: in-game 3 to 4 drops 36,
     // from -100 to -136, and 4 to 5 drops 102. The title's leave entry sits 36 below entry 2.
@@ -66,10 +103,11 @@
         bool fromTitle;
         int focus;
         float y;
-    } cases[] = {{false, 0, -46}, {false, 3, -100}, {false, 4, -136}, {false, 5, -238},
-                 {true, 2, -82},  {true, 3, -118}};
+    } cases[] = {{false, 0, -46},  {false, 1, -64},  {false, 2, -82}, {false, 3, -100},
+                 {false, 4, -136}, {false, 5, -238}, {true, 0, -46},  {true, 1, -64},
+                 {true, 2, -82},   {true, 3, -118}};
     for (const auto& c : cases) {
-        nsMenu::CategoryListState list{c.fromTitle ? 4 : 6, c.fromTitle, true, c.focus};
+        const nsMenu::CategoryListState list = activeList(c.fromTitle, c.focus);
         EXPECT_FLOAT_EQ(nsMenu::categoryFingerY(list), c.y) << c.fromTitle << " " << c.focus;
     }
     std::vector<ConfigOptionEntry> rows(3);
@@ -77,6 +115,15 @@
     float y = 0;
     ASSERT_TRUE(nsMenu::rowFingerY(rows, 21, y));  // row 2 under a value row and an action row
     EXPECT_FLOAT_EQ(y, -44 - 54 - 34);
+    ASSERT_TRUE(nsMenu::rowFingerY(rows, 10, y));  // row 1 under the value row alone
+    EXPECT_FLOAT_EQ(y, -44 - 54);
+    ASSERT_TRUE(nsMenu::rowFingerY(rows, 20, y));  // another widget of row 2, at the same height
+    EXPECT_FLOAT_EQ(y, -44 - 54 - 34);
+    const std::vector<ConfigOptionEntry> actionRow(1);
+    ASSERT_TRUE(nsMenu::rowFingerY(actionRow, 0, y));  // nothing above it
+    EXPECT_FLOAT_EQ(y, -44);
+    // A page without rows has no place for the finger.
+    EXPECT_FALSE(nsMenu::rowFingerY({}, 0, y));
     // With three rows, id 30 lies past the last one and -1 before the first; both are refused.
     EXPECT_FALSE(nsMenu::rowFingerY(rows, 30, y));
     EXPECT_FALSE(nsMenu::rowFingerY(rows, -1, y));
